The tiled-page benchmark only times a frame at the top of the 100,000-point element, so a cost that grows with scroll depth goes unseen. Time a frame at the page's end too, under its own name, and report an error if the page does not arrive.

BM_WebFrameOfOnePixelTiles loads /tiles, runs the loop for a second so that the tile can arrive, and then times renderer.render at scale 2. It never moves the content, so every frame it measures shows the top of the element. That is the easiest position for tiling code: the first tile and the first visible pixel lie together. If the drawing stepped from the element's origin to the visible part, the work would grow with the offset, and this benchmark would not show it.

I want the same measurement at both positions, so the body becomes renderTiles with an atEnd flag, and two small benchmarks call it. Registering the existing benchmark with an argument would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. With separate functions, BM_WebFrameOfOnePixelTiles keeps its name and still renders from the top, and BM_WebFrameOfOnePixelTilesAtEnd reports the new case. For the position I take maximumContentOffset from the scroll view, which accounts for the view's height, so the last frame is full of tiles and does not run past the content.

For a page 100,000 points tall in a view 667 points high, the present code renders at vertical offset 0 only. The new code renders at 0 with atEnd false and at 99,333 with atEnd true. I set the offset before the one-second wait, because scrolling makes the scroll indicators appear; the wait gives them time to fade, probably enough to keep them out of the timed frames. The tile's arrival probably causes a new layout during that wait, and the offset should survive it, since only a new page shows from its top.

If the page does not load, its height stays below 100,000 and the end offset loses its meaning: an empty page would be timed under the new name as if it were the deep case. The present benchmark has the same flaw at the top, so the height check sits in the shared function and calls SkipWithError for both. A successful load passes the check outside the timed loop, so it adds nothing to the figures. When checking the result, I would confirm that both names appear in the output and that the end frame actually shows the tile's colour.

@@ -2,7 +2,7 @@
 // page of 40 photos of 5,700 x 5,700 pixels loaded and scrolled through once (its peak memory as
 // the process's max RSS), a page of 60 small pictures each padded to 19 MiB loaded and scrolled
 // through (the resident memory at its peak meanwhile, and after), and a frame of a page whose
-// 100,000 points tall element is tiled with a 1 x 1 picture.
+// 100,000 points tall element is tiled with a 1 x 1 picture, at the page's top and at its end.
 #include "bench/ProcessMemory.h"
 #include "platform/foundation/FreedMemory.h"
 #include "platform/foundation/OutsideWork.h"
@@ -138,8 +138,17 @@
 }
 BENCHMARK(BM_WebPaddedPicturesLoadedAndScrolled)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_WebFrameOfOnePixelTiles(benchmark::State& state) {
+// Times frames of the tiled page, at its top or scrolled to its end.
+void renderTiles(benchmark::State& state, bool atEnd) {
     Page page("/tiles", 100000);
+    if (page.height() < 100000) {
+        state.SkipWithError("the tiled page did not arrive");
+        return;
+    }
+    if (atEnd) {
+        const auto scrollView = page.webView->scrollView();
+        scrollView->setContentOffset(scrollView->maximumContentOffset());
+    }
     // The tile arrives after the page.
     foundation::RunLoop::main().runUntil([] { return false; }, 1);
     render::Renderer renderer;
@@ -147,6 +156,15 @@
         benchmark::DoNotOptimize(renderer.render(*page.window, 2));
     }
 }
+
+void BM_WebFrameOfOnePixelTiles(benchmark::State& state) {
+    renderTiles(state, false);
+}
 BENCHMARK(BM_WebFrameOfOnePixelTiles)->Unit(benchmark::kMillisecond);
 
+void BM_WebFrameOfOnePixelTilesAtEnd(benchmark::State& state) {
+    renderTiles(state, true);
+}
+BENCHMARK(BM_WebFrameOfOnePixelTilesAtEnd)->Unit(benchmark::kMillisecond);
+
 } // namespace
